A format string cannot choose which argument a directive uses. Something like "%1:s/%0:s" is refused with EConvertError, because arguments can only be consumed in the order they are passed. A translated message that needs another word order, or one that shows the same value twice, therefore forces a change at the call site.

Please accept the classic index form, where digits and a colon right after the percent sign pick an argument counted from 0, and later directives carry on from there. An index with no matching argument should raise EConvertError as a missing argument does, and format strings that work today must give the same text.

Format strings here follow the classic runtime, yet one piece of that syntax is missing: the argument index. FormatArgs keeps a counter named `next`, and each argument it uses moves that counter forward by one. Nothing in a format string can move it anywhere else, so the order of the directives must equal the order of the arguments in the call.

An index is not merely ignored today; it makes the whole format invalid. After the percent sign the code looks for '-', then reads a number as the width, then an optional precision, and takes the next character as the directive letter. In "%1:s" the 1 becomes the width and the colon becomes the letter. Setting the 0x20 bit leaves a colon unchanged, and no case in the switch matches it, so the default branch calls InvalidFormat.

Take the format "%1:s/%0:s" with the texts "ab" and "cd". The present code throws EConvertError with the text "Format '%1:s/%0:s' invalid or incompatible with argument". With index support, the first directive takes argument 1 and the second takes argument 0, so the result is "cd/ab". In the same way, "%0:d=$%0:x" with the single integer 255 should give "255=$FF", where today it also throws.

This matters beyond direct calls to Format, because the constructor template of Exception passes its format and arguments to the same function. A message whose wording needs the arguments in another order, or needs one of them twice, can then be changed in its text alone.

The main design question is how an index affects the directives after it. I could treat it as a one-off choice that leaves the running position alone, or let it move that position. I choose the second, because it is how the classic runtime behaves and it needs only one piece of state. With the arguments 10 and 20, "%d %d %0:d %d" gives "10 20 10 20". The consequence is that "%1:s %s" with two arguments fails, since the second directive asks for argument 2, and that is consistent with the rule.

The position is currently used in three spots: the '*' branch, the check for a missing argument, and the line that fetches the value. Each of them handles the bounds or the increment in its own way. Once the position can jump, I want one owner for it. A small class, ArgCursor, holds the argument list and the position, and every fetch goes through its private Take, which checks the bound, returns the value and steps forward. MoveTo only sets the position, so an index that is too large fails in Take exactly as a missing argument does.

The checks on the argument kind belong beside the fetch, so the cursor offers TakeInteger, TakeFloat and TakeText. TakeInteger serves both a '*' and the integer directives. TakeFloat still refuses only a text and converts an integer to double, as the present float branch does. Each failure ends in InvalidFormat with the whole format, so neither the exception type nor the message changes.

The vector of pointers exists only to allow access by position. An initializer_list already gives that through begin(), and the cursor can hold a copy of the list, which refers to the same elements and does not copy them. Those elements outlive the cursor, because the cursor is a local of FormatArgs and the list is its parameter. The vector and its include therefore go away, and I include `<variant>` directly because Take names that type in its signature.

Parsing has one real ambiguity: digits after the percent sign may begin an index or a width, and only the character after them decides. I considered reading the number once and storing it as the width when no colon follows. That would let a '-' after the width slip through, so "%5-d" would start to be accepted. Instead I remember the start, try to read digits followed by a colon, and go back to the start when that does not match. The existing '-' and width parsing then sees what it sees today.

To read digits in both places without duplicating the loop, I move the loop into its own lambda, readDigits, which reports whether it found any. readNumber keeps the '*' branch and otherwise calls readDigits. The kMaxWidth check after each digit moves along with the loop, so a long index cannot overflow the int either. When there are no digits the target keeps its value, so "%.s" still has precision 0.

An index may also be combined with '*'. In "%1:*d" the cursor moves before the width is read, so the width comes from argument 1 and the number from argument 2. That follows from the existing rule that '*' arguments are taken before the value. Without an index nothing shifts: "%*d" with 5 and 42 gives "   42" before and after. "%5d" first reads 5 as a possible index, finds 'd' where a colon would be, goes back and reads 5 as the width.

Malformed variants should stay errors. "%:d" has no digits before the colon, "%-1:d" has the index after the flag, and "%0:1:d" has a second colon; in each of them the colon ends up as the directive letter and reaches the default branch. A format that stops right after the colon, such as "%0:", needs care, because the '-' test currently indexes the string with no bound check of its own. I add that check, and the end-of-format check after the precision then refuses it.

The only difference callers can notice is that some formats which throw today produce text. Surplus arguments are already ignored, and that has to cover arguments an index skips as well, so "%1:s" with two texts simply prints the second one. The comment that claims strict left-to-right use becomes false and has to be corrected, and so does the remark about leftover arguments. The header's description of the directives is still correct, although it does not mention the index.

Tests should pin down reordering, reuse of one argument, continuation after an index, and an index combined with '-', width, precision and '*'. For example, "%0:-4s|" with "ab" gives "ab  |". They should also check that EConvertError is raised for "%2:s" with two arguments, for "%0:" and for the malformed forms above. A few formats without an index, among them "%5d", "%-5d" and "%.s", guard the step back to the start.

@@ -1,14 +1,15 @@
 /*
  * Turns a format string and a list of arguments into text in one pass. Plain characters are copied
  * as they stand, and each % directive is parsed into a Directive holding its flag, width,
- * precision and letter. Arguments are used strictly left to right, and a '*' width or precision
- * takes one too. Integers go through FormatInteger, floats through FormatFloatArg and texts are
+ * precision and letter. Arguments are used left to right through an ArgCursor, a '*' width or
+ * precision takes one too, and an index such as the "1:" of "%1:s" moves the cursor to that
+ * argument. Integers go through FormatInteger, floats through FormatFloatArg and texts are
  * cut to the precision, then each result is padded by Pad. Any mismatch throws EConvertError
  * through InvalidFormat, which quotes the whole format.
  */
 #include "platform/core/Format.h"
 
-#include <vector>
+#include <variant>
 
 #include "platform/core/Exception.h"
 #include "platform/core/NumberFormat.h"
@@ -32,6 +33,55 @@
 {
     throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments one by one. Taking one steps on to the argument after it, and MoveTo
+// sets where the next one comes from. A missing argument, or one of the wrong kind, throws through
+// InvalidFormat.
+class ArgCursor {
+public:
+    ArgCursor(const AnsiString& format, std::initializer_list<FormatArg> args) : format_(format), args_(args) {}
+
+    // Indexes count from 0. One past the end fails when an argument is taken there.
+    void MoveTo(size_t index) { next_ = index; }
+
+    int64_t TakeInteger()
+    {
+        const auto& value = Take();
+        if (!std::holds_alternative<int64_t>(value))
+            InvalidFormat(format_);
+        return std::get<int64_t>(value);
+    }
+
+    // An integer argument is accepted by the float directives and converted to double.
+    double TakeFloat()
+    {
+        const auto& value = Take();
+        if (std::holds_alternative<AnsiString>(value))
+            InvalidFormat(format_);
+        return std::holds_alternative<double>(value) ? std::get<double>(value)
+                                                     : static_cast<double>(std::get<int64_t>(value));
+    }
+
+    const AnsiString& TakeText()
+    {
+        const auto& value = Take();
+        if (!std::holds_alternative<AnsiString>(value))
+            InvalidFormat(format_);
+        return std::get<AnsiString>(value);
+    }
+
+private:
+    const std::variant<int64_t, double, AnsiString>& Take()
+    {
+        if (next_ >= args_.size())
+            InvalidFormat(format_);
+        return (args_.begin() + next_++)->Value();
+    }
+
+    const AnsiString& format_;
+    std::initializer_list<FormatArg> args_;
+    size_t next_ = 0;
+};
 
 AnsiString Pad(AnsiString text, const Directive& d)
 {
@@ -94,12 +144,8 @@
 
 AnsiString FormatArgs(const AnsiString& format, std::initializer_list<FormatArg> argList)
 {
-    // Pointers let the loop take arguments by position while `next` counts how many are used.
-    std::vector<const FormatArg*> args;
-    for (const FormatArg& arg : argList)
-        args.push_back(&arg);
+    ArgCursor args(format, argList);
     AnsiString out;
-    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -114,7 +160,31 @@
             continue;
         }
         Directive d;
-        if (format[i] == '-') {
+        // Reads a run of digits into the target and tells whether there was one.
+        auto readDigits = [&](int& target) {
+            if (i >= format.size() || format[i] < '0' || format[i] > '9')
+                return false;
+            target = 0;
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+                target = target * 10 + (format[i++] - '0');
+                // The limit is checked after each digit, so a long run of digits cannot overflow
+                // the int.
+                if (target > kMaxWidth)
+                    InvalidFormat(format);
+            }
+            return true;
+        };
+        // Digits here are an index if a ':' follows them. Otherwise they are the width, and are
+        // read again below as such.
+        size_t start = i;
+        int index = -1;
+        if (readDigits(index) && i < format.size() && format[i] == ':') {
+            args.MoveTo(index);
+            ++i;
+        } else {
+            i = start;
+        }
+        if (i < format.size() && format[i] == '-') {
             d.leftAlign = true;
             ++i;
         }
@@ -122,9 +192,7 @@
             // A '*' takes the next argument, which must be an integer within ±kMaxWidth. A
             // negative width then pads nothing, and a negative precision counts as none.
             if (i < format.size() && format[i] == '*') {
-                if (next >= args.size() || !std::holds_alternative<int64_t>(args[next]->Value()))
-                    InvalidFormat(format);
-                int64_t given = std::get<int64_t>(args[next++]->Value());
+                int64_t given = args.TakeInteger();
                 if (given > kMaxWidth || given < -kMaxWidth)
                     InvalidFormat(format);
                 target = static_cast<int>(given);
@@ -133,16 +201,7 @@
             }
             // With no digits the target keeps its value, so "%.s" has precision 0 and prints
             // nothing.
-            if (i >= format.size() || format[i] < '0' || format[i] > '9')
-                return;
-            target = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                target = target * 10 + (format[i++] - '0');
-                // The limit is checked after each digit, so a long run of digits cannot overflow
-                // the int.
-                if (target > kMaxWidth)
-                    InvalidFormat(format);
-            }
+            readDigits(target);
         };
         readNumber(d.width);
         if (i < format.size() && format[i] == '.') {
@@ -150,26 +209,21 @@
             d.precision = 0;
             readNumber(d.precision);
         }
-        if (i >= format.size() || next >= args.size())
+        if (i >= format.size())
             InvalidFormat(format);
         // Directive letters are case-insensitive.
         d.type = static_cast<char>(format[i] | 0x20);
         // The value is taken after any '*' arguments, so "%*d" reads the width first and then the
-        // number.
-        const auto& value = args[next++]->Value();
+        // number, and "%1:*d" reads the width from argument 1 and the number from argument 2.
         switch (d.type) {
         case 'd':
         case 'u':
         case 'x':
-            if (!std::holds_alternative<int64_t>(value))
-                InvalidFormat(format);
-            out += Pad(FormatInteger(std::get<int64_t>(value), d), d);
+            out += Pad(FormatInteger(args.TakeInteger(), d), d);
             break;
         case 's':
-            if (!std::holds_alternative<AnsiString>(value))
-                InvalidFormat(format);
             {
-                AnsiString text = std::get<AnsiString>(value);
+                AnsiString text = args.TakeText();
                 if (d.precision >= 0 && static_cast<int>(text.size()) > d.precision)
                     text.resize(d.precision);
                 out += Pad(text, d);
@@ -179,20 +233,14 @@
         case 'e':
         case 'g':
         case 'n':
-            if (std::holds_alternative<AnsiString>(value))
-                InvalidFormat(format);
-            {
-                // An integer argument is accepted by the float directives and converted to double.
-                double number = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                                     : static_cast<double>(std::get<int64_t>(value));
-                out += Pad(FormatFloatArg(number, d), d);
-            }
+            out += Pad(FormatFloatArg(args.TakeFloat(), d), d);
             break;
         default:
             InvalidFormat(format);
         }
     }
-    // Arguments left over after the last directive are ignored.
+    // Arguments that no directive takes are ignored, whether left over at the end or skipped by an
+    // index.
     return out;
 }
 
